ObjectModel::problem() describes only the first fault that it meets in a model. If a model has a repeated attribute name, an unusable one and an entity without attributes, its author has to correct one, try to open the store again, and then learn about the next. I want problem() to describe all of these faults in one text, with bad entity names still first and the same message listed only once. A model with a single fault should give the text it gives today, and a sound model should still give nullopt.

At present problem() is a chain of early returns. It returns when the model has no entities, when firstBadName finds something among the entity names, when an entity has no attributes, and when firstBadName finds something among that entity's attribute names. firstBadName itself also returns from inside its loop at the first name that is invalid or repeated. Whatever lies beyond the first fault is never examined, so the caller cannot know that there is more to correct.

That matters because of how the text is used. persistent_store_coordinator.cpp asks model->problem() and acts on any text it gets, so the text is probably what the author of a model reads when a store refuses to open. The model is written in code, so each correction costs a rebuild and another attempt. The checks are cheap and mostly independent of one another, and nothing about them requires stopping at the first failure.

Take a model with an entity Note, whose attributes are title, Title and due-date, and an entity Tag with no attributes. Today the entity names pass, and then firstBadName walks Note's attributes. It accepts title, finds the lowercase form of Title already in seen, and returns. The whole answer is: attribute of Note name "Title" appears twice. Neither due-date nor the empty Tag is mentioned.

With the change, the same model gives three messages joined by a semicolon and a space. The first is the one above. The second says that attribute of Note name "due-date" is not a letter followed by letters, digits and underscores, or is reserved. The third is: entity Tag has no attributes. The author can correct all three in one pass.

The return type should stay std::optional<std::string>. A list of messages would be a natural alternative, but it would need a different declaration in the header and would affect the coordinator, which tests the optional for a value. Joining the messages inside problem() keeps that test meaningful: there is a text exactly when at least one fault was found, and nullopt otherwise. I also want to keep the wording of each message, so that a model with one fault gives precisely the text it gives now.

firstBadName therefore turns into a function that adds to a vector of messages, which problem() owns and passes down; I call it addBadNames. An invalid name gets its message and the loop moves on to the next name. I do not put an invalid name into seen, because the complaint that matters about it is that it cannot be used at all. A second message saying that it also appears twice would only distract. Valid names go through seen in lowercase as before, so repetition still ignores case and the message still quotes the later spelling.

Continuing past the first fault raises a question that the early return used to hide, namely what to do with the same message found twice. If an entity lists title three times, the second and the third occurrence both repeat an earlier name, and both produce the same words. The same happens when two entities share a name and each has no attributes. Printing such a line again tells the reader nothing, so a small helper, addOnce, appends a message only if the vector does not hold it yet. A linear search is enough for the handful of messages a model can plausibly produce.

I compare whole messages and not lowercase names, because different spellings are worth listing separately. With entities called Note, note and NOTE, the present code reports only note. The new code reports note and then NOTE, since both have to be renamed or removed before the model is usable. With Note listed three times in one spelling, there is a single message, the same one as today.

The order of the messages needs care too. The existing comment promises that a bad entity name is reported first, and that is still useful, because the later messages identify attributes by the name of their entity. I keep the two stages as they are: all entity names first, then each entity in turn, in the order the model gives them. Since the checks run in the same sequence as before, the first message in the joined text is the one that problem() returns on its own today.

An entity without attributes no longer ends the check. Its message is added, the list of attribute names built for it is empty, and addBadNames has nothing to add, so no special branch is needed there. A model without any entities keeps its early return, because there is nothing further to examine in it.

Joining needs a loop that places a separator between parts, and sortedAndJoined already contains exactly that loop. I cannot call it for the messages as it stands, because it sorts, and alphabetical order would put messages about attributes ahead of those about entities. So I move the loop into a function named joined, and let sortedAndJoined sort its own copy and then call it. For the same parts and separator its result does not change. That is important, because the coordinator compares versionText() with the text recorded in a store, and any difference there would make an existing store look foreign.

For the separator I choose a semicolon and a space. It keeps the result on one line, which is the safer form if the coordinator places it inside a longer sentence. A quoted invalid name could itself contain a semicolon, but the text is meant for people and the quotation marks keep it readable. I would not expect anyone to split it again.

Tests should pin down the Note and Tag example with its full text, which fixes the order, the separator and the wording together. They should also cover a bad entity name combined with a bad attribute, one name listed three times giving one message, and a model with one fault giving the bare message with no separator. A sound model must still give nullopt, and the existing expectation of "A{z:integer};B{x:boolean,y:date}" already guards versionText(). Any existing test that compares the whole text for a model with several faults still has to be checked, since that is the one case where the result changes.

@@ -1,6 +1,7 @@
 /*
  * Describes entities and their attributes, finds them by name, and judges whether their names can
- * serve in SQL. It also reduces a model to one text in which the listing order plays no part, by
+ * serve in SQL, gathering the faults of a model into one text so that they can be corrected
+ * together. It also reduces a model to one text in which the listing order plays no part, by
  * sorting at both levels. Lookups match names exactly, while the check for duplicates ignores
  * case.
  */
@@ -34,32 +35,48 @@
         name, [&](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
 }
 
-// The first name of `names` that is not a valid identifier or repeats an earlier one.
-std::optional<std::string> firstBadName(const std::vector<std::string_view>& names,
-                                        std::string_view what) {
+// Appends `message` unless `problems` holds it already. A name listed three times, for example,
+// repeats an earlier one twice, and the second message would say nothing new.
+void addOnce(std::vector<std::string>& problems, std::string message) {
+    if (std::ranges::find(problems, message) == problems.end())
+        problems.push_back(std::move(message));
+}
+
+// Adds to `problems` a message for each name of `names` that is not a valid identifier or repeats
+// an earlier one, in the order of `names`.
+void addBadNames(std::vector<std::string>& problems, const std::vector<std::string_view>& names,
+                 std::string_view what) {
     std::set<std::string> seen;
     for (std::string_view name : names) {
-        if (!isValidIdentifier(name))
-            return std::string(what) + " name \"" + std::string(name) +
-                   "\" is not a letter followed by letters, digits "
-                   "and underscores, or is reserved";
+        const std::string subject = std::string(what) + " name \"" + std::string(name) + "\"";
+        // An invalid name is not entered in the set: that it cannot be used is all there is to
+        // say about it, however often it appears.
+        if (!isValidIdentifier(name)) {
+            addOnce(problems, subject +
+                                  " is not a letter followed by letters, digits "
+                                  "and underscores, or is reserved");
+            continue;
+        }
         // The set holds lowercase forms, so "Note" followed by "note" is reported as a duplicate,
         // with the second spelling in the message.
-        if (!seen.insert(lowercase(name)).second)
-            return std::string(what) + " name \"" + std::string(name) + "\" appears twice";
+        if (!seen.insert(lowercase(name)).second) addOnce(problems, subject + " appears twice");
     }
-    return std::nullopt;
 }
 
-// Takes the parts by value, so sorting them leaves the caller's list in its order.
-std::string sortedAndJoined(std::vector<std::string> parts, std::string_view separator) {
-    std::ranges::sort(parts);
+// The parts in the order given, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += separator;
         text += parts[i];
     }
     return text;
+}
+
+// Takes the parts by value, so sorting them leaves the caller's list in its order.
+std::string sortedAndJoined(std::vector<std::string> parts, std::string_view separator) {
+    std::ranges::sort(parts);
+    return joined(parts, separator);
 }
 
 // These words become part of versionText(), which stores keep on file. Changing one would make
@@ -100,21 +117,26 @@
     return nullptr;
 }
 
+// The checks run to the end instead of stopping at the first fault, and their messages are joined
+// by "; " in the order they were found. A single fault gives its message alone.
 std::optional<std::string> ObjectModel::problem() const {
     if (entities_.empty()) return "the model has no entities";
+    std::vector<std::string> problems;
     std::vector<std::string_view> entityNames;
     for (const auto& entity : entities_)
         entityNames.push_back(entity.name);
     // Entity names are checked before any attributes, so a bad entity name is reported first.
-    if (auto bad = firstBadName(entityNames, "entity")) return bad;
+    addBadNames(problems, entityNames, "entity");
     for (const auto& entity : entities_) {
-        if (entity.attributes.empty()) return "entity " + entity.name + " has no attributes";
+        if (entity.attributes.empty())
+            addOnce(problems, "entity " + entity.name + " has no attributes");
         std::vector<std::string_view> attributeNames;
         for (const auto& attribute : entity.attributes)
             attributeNames.push_back(attribute.name);
-        if (auto bad = firstBadName(attributeNames, "attribute of " + entity.name)) return bad;
+        addBadNames(problems, attributeNames, "attribute of " + entity.name);
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return joined(problems, "; ");
 }
 
 // An entity Note listing title (text) and then done (boolean) gives
